When a picture stays blank or shows up late, the artwork cache gives no hint why. A refused address type, a server error, an unreadable file, bytes that are no picture and a fetch that overruns its deadline all end as the same silent failure. Someone running the program should be able to turn on diagnostic output that tells these cases apart and shows when fetches start, turn slow and end, and what gets decoded. It stays off by default, leaves out user information, queries and fragments of addresses, and changes nothing about which pictures load.

The cache reduces very different problems to one result. In `onFetched`, a network error and a status outside 200 to 299 both lead to `store(key, QImage())`. On the thread pool, an unreadable file, an empty body and undecodable bytes all produce a null `QImage`. An address with an unsupported scheme is answered with a null image as well. `ArtworkPicture` asks for pictures and only looks one up when it is told the request succeeded, so the reason for a failure is gone before it reaches the screen.

Timing is just as hard to follow. A fetch frees its slot when the slow timer fires and is aborted when the deadline timer fires, and neither timer says anything. A row of late pictures could mean a server that never answers, a server that trickles bytes, or a queue held up behind other fetches. The present lines give no way to tell these apart without a debugger.

I want one logging category that belongs to this source file, with every message at debug level. Its default threshold is `QtWarningMsg`, so nothing is printed until a logging rule enables the debug messages. I decide against warnings because a missing cover is an ordinary event in a catalogue fed by remote servers, and a long list could fill the console with them. The contract that failures are silent also stays true for anyone who has not asked for the output.

The other route the code suggests is to carry a reason through `store` and the `finished` signal. That would change the signal's arguments and the class declaration, and a picture item has little use for a reason it cannot act on. The people who need it are reading a log, so each reason can be written at the point where it is known. The control flow and the `finished(url, false)` answer then stay as they are.

Each message has to name its request, and a raw address is a poor name. It may carry a password in its user information or a token in its query, so `describe` drops the user information, the query and the fragment. A `data:` address is refused here but holds a whole picture in its text, so `describe` cuts the address after 200 characters and appends three dots. It also adds the decoding step, because the same address can be requested at several sizes.

The way that text is built needs some care. Addresses contain percent escapes, and with two chained `arg()` calls, an address containing something like `%1A` could have its escape treated as a place marker by the second call. Passing both strings to a single `arg()` call substitutes them in one pass and leaves the address intact.

For a failed fetch I report the HTTP status and the name of the `QNetworkReply::NetworkError` value. I leave `errorString()` out on purpose, because Qt's text for HTTP errors usually repeats the full address, which would bring back the query that `describe` removes. When the server never answered, the status attribute converts to 0, so the message says there is no HTTP status instead of printing a meaningless zero.

Take a picture requested at 192 whose server answers 404. Under the present lines the status test is true, a null image is stored, and nothing else happens. Under the new lines the same null image is stored, but with the category enabled one message gives the shortened address, `at 192 px`, `HTTP status 404` and `ContentNotFoundError`. Another message, written when the reply finishes, gives the elapsed milliseconds.

The deadline needs its own message because `abort()` ends a reply with `OperationCanceledError`, and `limitReply` ends an oversized reply with the same error. The deadline message comes before the failure message, so a cancelled fetch without it was probably stopped by the size limit. I write it before calling `abort()`, because aborting closes the reply and probably discards the bytes it holds. `progressOf` then says whether no answer has come yet, or how many bytes are here and how many were announced.

Both timers use the reply as their context, but a finished reply lives on until its deferred deletion runs. A timer could fire in that short gap and call a completed fetch slow. Each message is therefore written only while `reply->isRunning()` is true. The calls to `release()` and `abort()` remain unconditional, so slots are freed and fetches end exactly as they do now.

On the pool, `value_or(QByteArray())` turns a refused file into empty bytes, which makes it look the same as an empty file. I keep the optional long enough to remember whether the read succeeded, then produce the same bytes as before. For bytes that give no picture, `artwork::isDecodablePicture` separates a refused header from a good header with damaged pixels. It parses the header a second time, but only for a failed picture and only when the message is enabled.

As a second example, take a local file of zero bytes inside the allowed folder, and a file outside that folder. Today both give empty bytes and a null image with no explanation. With the category enabled, the first is reported as having no bytes. The second is reported as missing, outside the local folder, not a regular file or larger than 16777216 bytes. I do not split that last message further, because `readLocalFile` returns one empty result for all of those cases.

The cost while the output is off is small. `qCDebug` checks its category before evaluating the streamed arguments, so neither `describe` nor the second header check runs. What remains is a `QElapsedTimer` per fetch and per decode, each a plain value, the fetch's one copied into the lambdas. Qt's logging may be used from any thread, so the pool worker can write its own message without going back to the GUI thread.

A test should enable the category through filter rules, install a message handler, and check that a 404, an unsupported scheme, an empty file and a missed deadline each give their own text. It should also check that a query in the address never appears in these messages, and that with default rules the handler receives nothing from this category. In every case `finished` must still be emitted once with false. Since messages may arrive from the pool, the handler in that test has to guard its list with a lock.

@@ -12,6 +12,9 @@
 #include "Services/ArtworkFile.h"
 #include "Services/OfflineStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -21,6 +24,68 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of each request, for finding out why a picture is missing or late. Off unless asked
+// for, since a picture that fails is an ordinary event; to turn it on, run the program with
+// QT_LOGGING_RULES="app.artwork.debug=true".
+Q_LOGGING_CATEGORY(artworkLog, "app.artwork", QtWarningMsg)
+
+// A request as the log names it: its address and its decoding step. User information, query and
+// fragment are left out, since they may hold a password or a token; a long address is cut, since a
+// "data:" address holds a whole picture.
+QString describe(const QUrl &url, int side)
+{
+    constexpr qsizetype MaxLength = 200;
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QLatin1StringView("...");
+    }
+    // Both in one call, so that a percent escape in the address is not taken for a place marker.
+    return QStringLiteral("%1 at %2 px").arg(text, QString::number(side));
+}
+
+// How far a running fetch has come. The body is read only at the end, so the unread bytes are all
+// that has arrived.
+QString progressOf(const QNetworkReply *reply)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no answer yet");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString announced = length.isValid() ? QString::number(length.toLongLong()) : QStringLiteral("no length");
+    return QStringLiteral("%1 bytes here, %2 announced").arg(QString::number(reply->bytesAvailable()), announced);
+}
+
+// Why a finished fetch counts as a failure: its HTTP status, when there is one, and the name of its
+// network error. errorString() is not used: it may repeat the whole address, query included.
+QString fetchFailure(const QNetworkReply *reply, int status)
+{
+    const QString answer = status == 0 ? QStringLiteral("no HTTP status")
+                                       : QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() == QNetworkReply::NoError)
+        return answer;
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    return answer + QLatin1StringView(", ") + QLatin1StringView(name ? name : "unknown error");
+}
+
+// Why bytes gave no picture; `readable` is false when they were to come from a file that was not
+// read. Looks at the picture's header again, so it is called for the log only.
+QString decodeFailure(const QByteArray &bytes, bool readable)
+{
+    if (!readable)
+        return QStringLiteral("the file is missing, outside the local folder, not a regular file "
+                              "or larger than %1 bytes").arg(artwork::MaxBytes);
+    if (bytes.isEmpty())
+        return QStringLiteral("there are no bytes");
+    if (!artwork::isDecodablePicture(bytes))
+        return QStringLiteral("%1 bytes, refused by their header: no picture, no size or too many pixels")
+            .arg(bytes.size());
+    return QStringLiteral("%1 bytes with a good header, but the pixels do not decode").arg(bytes.size());
+}
+
+} // namespace
 
 ArtworkCache &ArtworkCache::shared()
 {
@@ -141,6 +206,8 @@
     }
     const QString scheme = url.scheme();
     if (scheme != u"http" && scheme != u"https") {
+        qCDebug(artworkLog).noquote() << "not fetched, neither http, https nor a local file:"
+                                      << describe(key.first, key.second);
         // Nothing else is ever fetched; answer after the caller has set itself up.
         QMetaObject::invokeMethod(this, [this, key] { store(key, QImage()); }, Qt::QueuedConnection);
         return;
@@ -214,6 +281,12 @@
     artwork::limitReply(reply);
     ++m_laneFetches[lane];
     ++m_fastFetches;
+    QElapsedTimer clock;
+    clock.start();
+    // The counts tell a picture that is slow itself from one that waited for its turn.
+    qCDebug(artworkLog).noquote() << "fetching" << describe(key.first, key.second) << "- fast fetches:"
+                                  << m_fastFetches << "lanes:" << m_lanes.size()
+                                  << "still waiting:" << m_waiting.size();
     // Set once the fetch no longer counts against the slots: it turned slow or it ended.
     auto released = std::make_shared<bool>(false);
     const auto release = [this, released] {
@@ -224,11 +297,28 @@
         --m_fastFetches;
         startWaitingFetches();
     };
-    // Both timers take the reply as context, so they are cancelled once it is deleted.
-    QTimer::singleShot(m_slowAfterMs, reply, release);
+    // Both timers take the reply as context, so they are cancelled once it is deleted. A reply that
+    // has finished but is not deleted yet is not logged as slow or overdue.
+    QTimer::singleShot(m_slowAfterMs, reply, [reply, key, clock, release] {
+        if (reply->isRunning()) {
+            qCDebug(artworkLog).noquote() << "slow after" << clock.elapsed() << "ms:"
+                                          << describe(key.first, key.second) << "-" << progressOf(reply);
+        }
+        release();
+    });
     // abort() ends the reply with an error, which onFetched stores as a failure.
-    QTimer::singleShot(m_deadlineMs, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, lane, release] {
+    QTimer::singleShot(m_deadlineMs, reply, [reply, key, clock] {
+        // Logged first: the error alone does not tell the deadline from the size limit, and the
+        // bytes held may be gone after abort().
+        if (reply->isRunning()) {
+            qCDebug(artworkLog).noquote() << "deadline reached after" << clock.elapsed() << "ms:"
+                                          << describe(key.first, key.second) << "-" << progressOf(reply);
+        }
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, lane, clock, release] {
+        qCDebug(artworkLog).noquote() << "fetch ended after" << clock.elapsed() << "ms:"
+                                      << describe(key.first, key.second);
         onFetched(reply, key, lane);
         release();
     });
@@ -248,6 +338,8 @@
     // Network errors and statuses outside 200 to 299 are failures; a 404 with a body is not
     // decoded.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        qCDebug(artworkLog).noquote() << "fetch failed:" << describe(key.first, key.second) << "-"
+                                      << fetchFailure(reply, status);
         store(key, QImage());
         return;
     }
@@ -259,11 +351,27 @@
     QPointer<ArtworkCache> self(this);
     const QString folder = isFile ? localFolder() : QString();
     QThreadPool::globalInstance()->start([self, key, bytes = std::move(bytes), isFile, folder]() mutable {
-        if (isFile)
-            bytes = artwork::readLocalFile(key.first.toLocalFile(), folder).value_or(QByteArray());
+        QElapsedTimer clock;
+        clock.start();
+        // Kept apart from the bytes, so that the log tells a refused file from an empty one.
+        bool readable = true;
+        if (isFile) {
+            std::optional<QByteArray> file = artwork::readLocalFile(key.first.toLocalFile(), folder);
+            readable = file.has_value();
+            bytes = std::move(file).value_or(QByteArray());
+        }
         // Empty bytes (an unreadable file or an empty body) give a null image, which store treats
         // as a failure.
         QImage image = bytes.isEmpty() ? QImage() : decode(bytes, key.second);
+        if (image.isNull()) {
+            qCDebug(artworkLog).noquote() << "no picture:" << describe(key.first, key.second) << "-"
+                                          << decodeFailure(bytes, readable);
+        } else {
+            // For a local file the time includes reading it.
+            qCDebug(artworkLog).noquote() << "decoded" << describe(key.first, key.second) << "-"
+                                          << bytes.size() << "bytes into" << image.width() << "x"
+                                          << image.height() << "in" << clock.elapsed() << "ms";
+        }
         // self is checked here and again on the GUI thread, since the cache may be destroyed
         // meanwhile.
         if (!self)
